The menu manager tests give each new entry its own id as text, so every line that makes an entry has to state that id twice: once as the key and once as the text. If the two ever disagree, an entry shows up under the wrong number and the order checks mislead. The two places that enter a null action also repeat the same expected warning text. Please make the tests state each new entry's id once and the null action warning in one place. The scenarios, the order of steps and all checks must stay as they are.

The tests label a menu entry by its id, so that a sequence of entries can be read as a sequence of numbers. Today each line does this by hand: `Named(M::CreateAction(M::File, 30), 30)` passes 30 to the manager as the key and 30 again to `Named` as the label. The lines for the caller's own objects have the same shape turned inside out, as in `M::CreateAction(M::File, 10, Named(&callerAction, 10))`. Nothing ties the two numbers together except the care of whoever types them.

That matters because the label stands in for the key when the result is compared as text. Suppose someone copies the line for 30 to add an entry 40 and writes `Named(M::CreateAction(M::File, 40), 30)`. It compiles, the manager places the entry by key 40, and the entry reads "30". A later comparison of labels then fails with a confusing text, or the wrong label gets copied into the expected value. In a test about ordering, this mistake should not be possible.

The null entries have a similar problem. Ids 2 and 8 are both entered as null actions, and both times a `QTest::ignoreMessage` call with the full text "QWidget::insertAction: Attempt to insert null action" has to come just before. That text belongs to Qt, so if it ever changes, two copies need the same correction, and a new null case would bring a third.

I put a few small functions next to `Named` in the unnamed namespace. `AddAction(role, id)` and `AddMenu(role, id)` create an entry through the manager, label it with the same id and return it. Overloads with a third parameter take the caller's own action or menu, label it and enter it. `AddNullAction(role, id)` announces the expected warning and then enters the null action. The body of each function uses a single `id` parameter, so key and label cannot differ.

Another way would be to drop the id argument from `Named` and derive the label from the object. A `QAction` does not know its key, though, and the manager offers `GetAction` from key to action but no lookup the other way, so this leads nowhere. A macro could also avoid the repetition, but plain overloads do the same with type checking. I keep `Named` as it is, because the new functions still need it to label actions and menus alike.

Overload resolution deserves a look, since `CreateMenu` has several forms that take two arguments. Inside `AddMenu` the second argument is an `int` variable, so the call matches the `(MenuRole, int)` form exactly, and neither the title form nor the `QMenu*` form competes. In the form with three arguments, `Named(menu, id)` returns a `QMenu*`, which is what the manager expects. `AddNullAction` passes `nullptr` to the `QAction*` parameter, just as the present lines do.

The order of operations also has to hold. For a created entry, the manager makes it first and the label follows. For the caller's object, the label is set before the object is entered, because `Named` is evaluated as an argument. Both orders carry over. If the manager refuses a creation, it returns null; the menu version of `Named` passes null through, and the action version probably does the same, so `AddAction` returns null just as the nested calls do now. The warning must still be registered before the null action is entered, and `AddNullAction` keeps those two statements in that order.

Take the entry for id 20 as an example. Today `Named(M::CreateMenu(M::File, 20), 20)` makes a submenu under key 20 labelled "20", and with a mistyped second number it would be labelled otherwise. `AddMenu(M::File, 20)` makes the same submenu under the same key with the same label, and there is no second number to mistype. For the negative id -5, `AddAction(M::File, -5)` likewise passes -5 both as key and to `Named`.

The sequence around id 5 shows that the scenario itself is unaffected. Entries 4 and 6 are made, 4 is deleted by its owner, then 5 is made, and the check expects five and six from the third position on. With `AddAction` the manager receives the same three creations in the same order, with `delete four` still between 6 and 5. The null entry 8 is followed by 9 and then 7 as before, so 7 is still the one placed in front of a null action.

Some direct calls to the manager should remain. Checks such as `QVERIFY(!M::CreateAction(M::File, 1))` are about the refusal itself and make no entry to label, so routing them through a labelling function would only blur what they test. No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down the order, the parents and the refusals, and they should pass with their expected values untouched.

@@ -42,6 +42,35 @@
     return menu ? Named(menu->menuAction(), id)->menu() : nullptr;
 }
 
+// Entries whose text is their id: the first form has the manager make the entry, the second
+// enters the caller's.
+QAction* AddAction(M::MenuRole role, int id)
+{
+    return Named(M::CreateAction(role, id), id);
+}
+
+void AddAction(M::MenuRole role, int id, QAction* action)
+{
+    M::CreateAction(role, id, Named(action, id));
+}
+
+QMenu* AddMenu(M::MenuRole role, int id)
+{
+    return Named(M::CreateMenu(role, id), id);
+}
+
+void AddMenu(M::MenuRole role, int id, QMenu* menu)
+{
+    M::CreateMenu(role, id, Named(menu, id));
+}
+
+// Enters a null action and expects the menu's warning of it.
+void AddNullAction(M::MenuRole role, int id)
+{
+    QTest::ignoreMessage(QtWarningMsg, "QWidget::insertAction: Attempt to insert null action");
+    M::CreateAction(role, id, nullptr);
+}
+
 } // namespace
 
 class TestMenuManager : public QObject
@@ -58,14 +87,14 @@
         std::unique_ptr<QMenu> help(M::CreateMenu(M::Help, "Help"));
         M::CreateMenu(M::Filter, &filter);
         std::unique_ptr<QMenu> file(M::CreateMenu(M::File, "File"));
-        Named(M::CreateAction(M::Help, 1), 1);
-        Named(M::CreateAction(M::File, 30), 30);
-        Named(M::CreateMenu(M::Filter, 7), 7);
-        M::CreateAction(M::File, 10, Named(&callerAction, 10));
-        Named(M::CreateMenu(M::File, 20), 20);
-        Named(M::CreateAction(M::File, -5), -5);
-        Named(M::CreateAction(M::Filter, -7), -7);
-        M::CreateMenu(M::File, 0, Named(&callerMenu, 0));
+        AddAction(M::Help, 1);
+        AddAction(M::File, 30);
+        AddMenu(M::Filter, 7);
+        AddAction(M::File, 10, &callerAction);
+        AddMenu(M::File, 20);
+        AddAction(M::File, -5);
+        AddAction(M::Filter, -7);
+        AddMenu(M::File, 0, &callerMenu);
 
         QMenuBar bar;
         M::Setup(&bar);
@@ -83,21 +112,20 @@
         QVERIFY(!M::CreateMenu(M::File, "Again"));
         M::CreateMenu(M::File, &other);
         QVERIFY(!M::CreateAction(M::Edit, 1));
-        QAction* one = Named(M::CreateAction(M::File, 1), 1);
+        QAction* one = AddAction(M::File, 1);
         QCOMPARE(one->parent(), file.get());
         QVERIFY(!M::CreateAction(M::File, 1));
         QVERIFY(!M::CreateMenu(M::File, 1));
-        QMenu* sub = Named(M::CreateMenu(M::File, 3), 3);
+        QMenu* sub = AddMenu(M::File, 3);
         QCOMPARE(sub->parent(), file.get());
         QCOMPARE(M::GetAction(M::File, 1), one);
         QVERIFY(!M::GetAction(M::File, 3));
         QCOMPARE(file->actions(), (QList<QAction*>{one, sub->menuAction()}));
         // A null entry holds its id (the menu warns of the null action) until it is taken.
-        QTest::ignoreMessage(QtWarningMsg, "QWidget::insertAction: Attempt to insert null action");
-        M::CreateAction(M::File, 2, nullptr);
+        AddNullAction(M::File, 2);
         QVERIFY(!M::CreateAction(M::File, 2));
         M::Take(M::File, 2);
-        QAction* two = Named(M::CreateAction(M::File, 2), 2);
+        QAction* two = AddAction(M::File, 2);
         M::CreateMenu(M::Edit, static_cast<QMenu*>(nullptr));
         QVERIFY(!M::CreateMenu(M::Edit, "Edit"));
         // Taking an entry takes it out of the menu without deleting it and frees its id; the
@@ -106,21 +134,20 @@
         M::Take(M::File, 42);
         QCOMPARE(file->actions(), (QList<QAction*>{two, sub->menuAction()}));
         QCOMPARE(one->parent(), file.get());
-        QAction* again = Named(M::CreateAction(M::File, 1), 1);
+        QAction* again = AddAction(M::File, 1);
         M::Take(M::File, 3);
         QCOMPARE(file->actions(), (QList<QAction*>{again, two}));
         // An entry deleted by its owner is passed over: the next entry goes before the first
         // following one that still exists.
-        QAction* four = Named(M::CreateAction(M::File, 4), 4);
-        QAction* six = Named(M::CreateAction(M::File, 6), 6);
+        QAction* four = AddAction(M::File, 4);
+        QAction* six = AddAction(M::File, 6);
         delete four;
-        QAction* five = Named(M::CreateAction(M::File, 5), 5);
+        QAction* five = AddAction(M::File, 5);
         QCOMPARE(file->actions().mid(2), (QList<QAction*>{five, six}));
         // An entry entered as null stands for a null action: one placed before it goes last.
-        QTest::ignoreMessage(QtWarningMsg, "QWidget::insertAction: Attempt to insert null action");
-        M::CreateAction(M::File, 8, nullptr);
-        Named(M::CreateAction(M::File, 9), 9);
-        Named(M::CreateAction(M::File, 7), 7);
+        AddNullAction(M::File, 8);
+        AddAction(M::File, 9);
+        AddAction(M::File, 7);
         // The bar gets the menus that exist when it is set up, once.
         M::Setup(nullptr);
         QMenuBar bar;
